The Outlook journeys treat an unexpected conflict question in three different ways. In a run with listed answers, a question beyond them leaves the journey waiting for an end that cannot come. Any such question, in any journey, should instead fail the test with a clear message, be answered Bypass and let the run go on.

The journeys should also pin down two more things. Mama's contact, once settled, must still ask and change nothing after the program is started again. The phone must keep the 19:30 end its owner gave the Yoga series.

The journeys have one recurring need: run a synchronisation, answer the questions that are expected, and be certain that no other question came. At present three pieces of code handle this, and they behave differently. Synchronise answers its list and then calls FinishOperation. The series journey carries its own inline wait for its second run, and SettlingOutlookJourney has a loop called SynchroniseAskingNothing.

The weakest of the three is Synchronise. After the last listed answer it returns FinishOperation() directly, and that function waits only for the progress window's OK button to become enabled. If the program opens another "Data Conflict Process" window at that point, OK probably stays disabled, because the operation is waiting for the user. The wait then uses up kOperationMs, which is 60 seconds, and the failure says nothing about a question.

Take the run to Outlook in the series journey, whose answers are just IDC_CONFLICT_REPLACE for the meeting. Suppose a regression makes the program ask about Yoga as well. Under the present lines the meeting is answered, nobody answers the Yoga question, and the test fails later on a timeout. Under the new lines the second question is seen as soon as it shows, the test fails with "the run asked about a conflict the journey has no answer for", Bypass is clicked, and the log is still returned for the checks that follow.

The inline wait in the series journey does look for the question, but it handles only one. It clicks IDC_CONFLICT_BYPASS once and goes straight to FinishOperation. If the second run asked about both the meeting and Yoga, the first question would be reported and the second would leave the journey stuck in the same way as Synchronise.

The loop in SettlingOutlookJourney handles any number of questions, so it is the behaviour I want everywhere. It has one flaw of its own. When the question does not close after the click, the EXPECT_TRUE fails, but the loop goes round again, finds the same window and clicks it again. With a dialog that never closes, this does not end. The shared version therefore returns an empty log once the window has stayed open for kWindowMs, and it says why.

I put the loop into OutlookJourney as FinishAskingNothingMore, and Synchronise ends with it. The alternative is to move SynchroniseAskingNothing up to the base class unchanged and call it from the series journey. That removes the inline copy, but it leaves Synchronise blind to a surplus question, and that is the path most runs take. When the check sits at the end of Synchronise, a run that must ask nothing is simply a run with an empty answer list, so no second entry point is needed.

The series journey also takes a picture of its finished report, journey-series-kept.png, whereas the picture argument of Synchronise is for the first conflict window. I add a second, optional argument for the report's picture that defaults to nullptr. The existing calls keep their meaning, and the series run passes nullptr for the conflict and the file name for the report. The picture is taken where it was before, through FinishOperation.

The order of the two lookups inside the wait matters. The conflict window is looked up on every poll, and the wait ends when either it is there or OK is enabled. After the wait the conflict decides first, so a question is reported even if the progress window happened to look finished at the same moment. Each answered question is waited for until its window is gone, both in the answer loop and in the new one, so a question just answered is not mistaken for a new one.

A cancelled conflict needs no special treatment. The calendar run that answers IDC_CONFLICT_CANCEL already expects the operation to end after that answer, so the final wait finds OK enabled and no question. If a listed question never comes, Synchronise still fails on its own EXPECT_NE and breaks out of the loop, and the new ending then handles whatever the program does next.

With that in place, the settling journey can say something stronger. Today it repeats the synchronisation once, in the same running program. If the program kept what it had just written in memory and compared against that, the second run could be quiet while a fresh start would ask again. An owner meets the fresh start far more often than two runs in a row, so I want both. The repeated part becomes a loop over the same program and one started again, with a SCOPED_TRACE that names which of the two failed.

For the restarted pass the editor has to be closed first, because the program is closed from its main window. RestartSyncing then sets the same direction for both kinds, kSyncPhoneToOutlook, and OpenPage opens the phone book without loading everything, just as at the start of the journey. Mama's company number is +49309998 on both sides by then, so neither pass has anything to ask about. Each pass compares Outlook's dump and the phone's records with the state after the first run, so a quiet change on either side fails too.

I considered a separate test that starts from an Outlook already holding the settled values. It would start the program just as freshly, but it would have to write down by hand what the first run is supposed to leave behind. Continuing from the state the program itself produced is the more honest check, and it costs only one more start of the program.

The series journey has a smaller gap. It proves that Outlook keeps mondaysAndWednesdays, and that the second run leaves the phone as it was after the first. It never says what the phone holds after that first run. If the run to Outlook had put Yoga's end back to 19:00 on the phone, phoneBefore would already contain 19:00 and the later comparison would still pass. Reading kEndTimeField from phoneBefore and expecting L"19:30" closes this, and it also confirms that the change the journey is about was really on the phone. I expect it to hold, since a run from phone to Outlook should not write the phone's calendar.

The existing checks for "Process Success", for the unchanged dump and for the unchanged records all stay. The assertion that the second run asks nothing moves into the shared ending. The comment at the top and the one above the settling journey both describe a single repetition, so they have to mention the restart as well. No production code is involved, and the driver functions I need are already used here in the same way.

@@ -3,10 +3,10 @@
 // with the directions turned, the other way with a conflict answered Replace and one cancelled;
 // what reached the phone is read from the simulator, what reached Outlook from the stand-in's
 // store. And the journey of a contact kept with Outlook whose office number changed on the
-// phone: synchronised phone to PC with the conflict answered Replace, then once more, which asks
-// nothing and changes nothing. And the journey of a series Outlook repeats on two weekdays, which
-// the phone holds as a weekly one: its time changed on the phone and synchronised to Outlook, and
-// again.
+// phone: synchronised phone to PC with the conflict answered Replace, then once more and, the
+// program started again, a third time, which ask nothing and change nothing. And the journey of a
+// series Outlook repeats on two weekdays, which the phone holds as a weekly one: its time changed
+// on the phone and synchronised to Outlook, and again.
 #include "JourneyFixture.h"
 #include "OutlookIds.h"
 #include "SimContents.h"
@@ -110,9 +110,11 @@
         }
         StartConnected();
     }
-    // The page's Sync command, the conflicts answered in turn; the progress window's log.
+    // The page's Sync command, the conflicts answered in turn, and no other question asked; the
+    // progress window's log. The pictures, where named, are of the first conflict and of the
+    // finished progress window.
     std::wstring Synchronise(HWND grid, int syncCommand, std::initializer_list<int> answers,
-                             const wchar_t* picture) {
+                             const wchar_t* picture, const wchar_t* reportPicture = nullptr) {
         StartSync(grid, syncCommand);
         for (int answer : answers) {
             HWND conflict = WaitForWindow(L"Data Conflict Process");
@@ -127,7 +129,30 @@
             Click(Control(conflict, answer));
             EXPECT_TRUE(WaitUntil([&] { return !IsWindow(conflict); }, kWindowMs));
         }
-        return FinishOperation();
+        return FinishAskingNothingMore(reportPicture);
+    }
+    // The end of the run, which comes without a further question; the progress window's log. A
+    // question that comes all the same fails the journey and is answered Bypass.
+    std::wstring FinishAskingNothingMore(const wchar_t* reportPicture) {
+        for (;;) {
+            HWND conflict = nullptr;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    conflict = FindTopWindow(program_.Id(), kDialogClass, L"Data Conflict Process");
+                    HWND progress = FindTopWindow(program_.Id(), kDialogClass, progressTitle_);
+                    return conflict || (progress && IsEnabled(Control(progress, IDOK)));
+                },
+                kOperationMs));
+            if (conflict == nullptr) {
+                return FinishOperation(reportPicture);
+            }
+            ADD_FAILURE() << "the run asked about a conflict the journey has no answer for";
+            Click(Control(conflict, IDC_CONFLICT_BYPASS));
+            if (!WaitUntil([&] { return !IsWindow(conflict); }, kWindowMs)) {
+                ADD_FAILURE() << "the conflict's window stayed open after Bypass";
+                return L"";
+            }
+        }
     }
     void StartSync(HWND grid, int syncCommand) {
         HWND toolBar = Control(GetParent(grid), IDC_EDITOR_TOOLBAR);
@@ -279,23 +304,12 @@
 
     // Again: nothing is asked, and nothing changes on either side.
     const CSimPhone phoneBefore = PhoneContents(contentsFile_);
-    HWND toolBar = Control(GetParent(OrganizerGrid(kCalendarTab)), IDC_EDITOR_TOOLBAR);
-    ASSERT_TRUE(
-        WaitUntil([&] { return IsToolBarButtonEnabled(toolBar, ID_CLD_SYNC_OUTLOOK); }, kWindowMs));
-    ASSERT_TRUE(ClickToolBarButton(toolBar, ID_CLD_SYNC_OUTLOOK));
-    HWND conflict = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            conflict = FindTopWindow(program_.Id(), kDialogClass, L"Data Conflict Process");
-            HWND progress = FindTopWindow(program_.Id(), kDialogClass, progressTitle_);
-            return conflict != nullptr || (progress && IsEnabled(Control(progress, IDOK)));
-        },
-        kOperationMs));
-    EXPECT_EQ(conflict, nullptr) << "the second run asked about a conflict";
-    if (conflict != nullptr) {
-        Click(Control(conflict, IDC_CONFLICT_BYPASS));
-    }
-    const std::wstring again = FinishOperation(L"journey-series-kept.png");
+    EXPECT_EQ(RecordWith(phoneBefore.Storage(kStorageCalendar), kSubjectField,
+                         kYoga)[kEndTimeField],
+              L"19:30")
+        << "the phone keeps the time its owner gave the series";
+    const std::wstring again = Synchronise(OrganizerGrid(kCalendarTab), ID_CLD_SYNC_OUTLOOK, {},
+                                           nullptr, L"journey-series-kept.png");
     EXPECT_NE(again.find(L"Process Success"), std::wstring::npos) << again;
     EXPECT_EQ(outlook_.Read().Dump(), outlookAfter);
     EXPECT_EQ(PhoneContents(contentsFile_).Storage(kStorageCalendar).Records(),
@@ -352,35 +366,12 @@
     void Fill(standin::StoreFolder& contacts, standin::StoreFolder&) override {
         contacts.AddItem(standin::ItemKind::Contact, kMamaInOutlook);
     }
-
-    // The page's Sync command once more, over what the last run left: the run ends without a
-    // question. A question that comes all the same fails the journey and is answered Bypass.
-    std::wstring SynchroniseAskingNothing(HWND grid, int syncCommand) {
-        StartSync(grid, syncCommand);
-        for (;;) {
-            HWND conflict = nullptr;
-            HWND progress = nullptr;
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    conflict = FindTopWindow(program_.Id(), kDialogClass, L"Data Conflict Process");
-                    progress = FindTopWindow(program_.Id(), kDialogClass, progressTitle_);
-                    return conflict || (progress && IsEnabled(Control(progress, IDOK)));
-                },
-                kOperationMs));
-            if (conflict == nullptr) {
-                return FinishOperation();
-            }
-            ADD_FAILURE() << "the run over what the last one left asked about a conflict";
-            Click(Control(conflict, IDC_CONFLICT_BYPASS));
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(conflict); }, kWindowMs));
-        }
-    }
 };
 
 // Phone to Outlook with a conflict answered Replace: Mama's office number changed on the phone
 // reaches the company's main number it was read from, and nothing the phone holds besides, nor
-// what it has no field for, is lost; the same synchronisation again asks nothing and changes
-// nothing on either side.
+// what it has no field for, is lost; the same synchronisation again, in the same program and in
+// one started again, asks nothing and changes nothing on either side.
 TEST_F(SettlingOutlookJourney, AChangeOnThePhoneReachesOutlookWhereItCameFromAndSettles) {
     RestartSyncing(kSyncPhoneToOutlook, kSyncPhoneToOutlook);
     OpenPage(kPhoneBookPage, false);
@@ -405,11 +396,20 @@
     EXPECT_EQ(mama->entryId, store_.stores.at(0).root->folders.at(0)->items.at(0)->entryId);
     const CSimPhone phone = PhoneContents(contentsFile_);
 
-    const std::wstring second = SynchroniseAskingNothing(Part(IDC_PB_GRID_ME), ID_PB_SYNC_OUTLOOK);
-    EXPECT_NE(second.find(L"Process Success"), std::wstring::npos) << second;
-    EXPECT_EQ(outlook_.Read().Dump(), outlook.Dump());
-    EXPECT_EQ(PhoneContents(contentsFile_).Storage(kStoragePbMe).Records(),
-              phone.Storage(kStoragePbMe).Records());
+    for (const bool startedAgain : {false, true}) {
+        SCOPED_TRACE(startedAgain ? "in the program started again" : "in the same program");
+        if (startedAgain) {
+            CloseEditor();
+            RestartSyncing(kSyncPhoneToOutlook, kSyncPhoneToOutlook);
+            OpenPage(kPhoneBookPage, false);
+        }
+        const std::wstring again =
+            Synchronise(Part(IDC_PB_GRID_ME), ID_PB_SYNC_OUTLOOK, {}, nullptr);
+        EXPECT_NE(again.find(L"Process Success"), std::wstring::npos) << again;
+        EXPECT_EQ(outlook_.Read().Dump(), outlook.Dump());
+        EXPECT_EQ(PhoneContents(contentsFile_).Storage(kStoragePbMe).Records(),
+                  phone.Storage(kStoragePbMe).Records());
+    }
     EXPECT_EQ(phone.Storage(kStoragePbMe).Records().at(kMamaIndex), kMamaOnPhone);
     CloseEditor();
 }
